Rework the ice tower's pacing and melt so that a melting tower holds still. Today a tower touched by fire keeps following its walking plan while it fades, so it drifts away from the reward it has just let go of. The end of a melt is also written out twice, once after the fade and once for a loaded melt, and the two differ in order and in how they treat a reward already taken. Both should end the same way, and a taken reward should stay taken. Pacing before the melt must not change.

The melted flag is meant to divide the tower's life in two, but at present only the reward follows that rule. The comment at the top says that once the flag is set the reward is no longer moved along. Nothing there says what happens to the pacing, and the code shows why: melt() sets the flag and starts a fade on the sprite, but it leaves the running plan alone. The plan runs on the node and the fade runs on the sprite, so neither stops the other.

The walk shows how large the effect is. Take a tower at x = 100 that is heading right with 96 px drawn for its walk. At 12 px a second that walk lasts 8 s, and kMeltTime is 1 second. If fire touches the tower just as the walk begins, the present code lets MoveBy go on through the whole fade, so the tower disappears at about x = 112 while its reward is still at x = 100. The ice slides away from the thing it was holding.

With the new code melt() calls stopCurrentAction() right after it sets the flag, so the same tower fades at x = 100, where its reward is. It also calls stopAnimation(), which a standing plan already does, because a walking animation on a tower that no longer moves would look wrong. Both calls come before the fade is started on the sprite, so they act only on what was running earlier.

Stopping the current plan is not enough on its own. Once nothing is running, the base class probably asks for a new plan on a later frame, and think() as it stands would build one without looking at melted. That could send the tower walking again in the middle of its fade. For that reason think() now returns at once when melted is set. This also covers a plan that happens to finish naturally during the fade.

updateBehaviour() has a related leftover. It probes the way ahead on every call, and a blocked way reverses walkDirection and stops the current action. Neither result means anything for a tower that will not walk again, so I test melted before checkMove(). The base class's own per-frame update is still wanted for a fading tower, so I do not return early from the top of the function.

The second problem is that the end of the melt exists in two forms. After the fade, a callback disables the colliders, hides the sprite and calls vanish(), and a separate delayed action of the same length frees the reward. applyMelted(), used for a melt from an earlier visit, calls vanish() first, then disables the colliders and hides the sprite, and frees the reward only if it was not picked up. Two versions of one outcome will keep drifting apart.

The difference that matters is the pickedUp test. The delayed action calls reward->free() without any condition, while applyMelted() checks first. Suppose the content has pickedUp set to true when the tower melts through the fade. The present code frees it again, which probably makes a taken reward collectable once more. When the callback goes through applyMelted(), the condition is false and the reward stays taken. With pickedUp false, both paths free it, as they do today.

So the fade now ends by calling applyMelted(), and the second sprite action goes away. I considered keeping it and adding the pickedUp test to its lambda, but it would still rely on two actions of equal length finishing together, and on the sprite still running its actions after vanish(). One callback that does everything in a fixed order has neither dependency. The reward is still freed when the fade ends, since both sequences last kMeltTime.

Sharing the ending means choosing one order. I take the one the fade uses now: colliders off, sprite hidden, then vanish(), then the reward. The collider, trigger and sprite tests for null remain, so it does not matter what is present at that point. The reward also receives the tower's roomId on the fade path, which is harmless because that is the room it was being carried in. Setting melted to true again there changes nothing.

applyMelted() also stops the current action itself. On the fade path there should be nothing left to stop, but a saved state may be loaded into a tower that already has a plan running, and a hidden tower should not finish that walk. I call stopCurrentAction() without a condition, as the blocked-way branch already does, and I assume it accepts the case where no action is running.

The planning code in think() deserves a reshaping at the same time, because it is where the new rule has to be enforced. It is one function in which the choice of plan, the side of the walk, the timings and the callbacks are all mixed together. I move the choice and the three kinds of step into file-local functions and give the numbers names. They cannot become members without changing the class declaration, and they do not need to: they only use members of NonPlayable and GameObject that are already public.

That reshaping must leave the pacing alone, and the random draws are the delicate part. A plan is still drawn only when the heroine is not in the watch area, a stand still draws its duration when its step is built, and a walk still draws its distance after that. A draw of 0 modulo 96 gives 48 px in 4 s, and a draw of 95 gives 143 px, exactly as now. The turn still sets walkDirection while the plan is being built, so the walk after it takes the new side, and a heroine at the same x still counts as being on the left.

I considered a smaller alternative, which is to keep moving the reward with the tower until the fade ends. That would hide the drift, but the reward would then fall from a place the fire never touched, and the header describes the reward as left free to fall once the tower melts. Holding the tower still also fits the existing rule that the reward is left where it is once the melt begins.

A test should melt a tower in the middle of a walk, step through the fade and check that the walk adds nothing to its x and that a direct call to think() starts no plan. It should check that the reward is freed when the fade ends and not before, and that a content with pickedUp already true is not freed. Comparing a faded tower with one that went straight through applyMelted() should show the same disabled colliders and hidden sprite. With a fixed random sequence, the plans of an unmelted tower should have the same durations and distances as before.

@@ -13,14 +13,63 @@
 // Paces a heavy enemy through randomly chosen plans while it carries a separate reward object
 // along. think() turns one of three recorded sequences into cocos2d actions, and updateBehaviour()
 // reverses a blocked walk, moves the reward with the tower and tests for fire. The melted flag
-// divides its life in two: once it is set, the reward is no longer moved along and is set free,
-// either after a fade or at once when a saved state is loaded. The watch area and the reward are
+// divides its life in two: once it is set, the tower plans and walks no more and the reward is no
+// longer moved along. applyMelted() is the one end of every melt, reached either after a fade or at
+// once when a saved state is loaded, and it sets the reward free. The watch area and the reward are
 // retained here and released in the destructor.
 USING_NS_CC;
 
 namespace {
 const char* const kIceTowerAnimation = "icetower";
 constexpr float kIceTowerFrameDelay = 0.08f;
+// The pause before the tower turns to the heroine.
+constexpr float kTurnDelay = 0.1f;
+// A walk covers 48 to 143 px. At 12 px a second, 48 px takes 4 s and 96 px takes 8 s.
+constexpr int kWalkShortest = 48;
+constexpr int kWalkSpread = 96;
+constexpr float kWalkSpeed = 12.0f;
+
+// The actions of one plan, in the order they run.
+using PlanSteps = Vector<FiniteTimeAction*>;
+
+// Whether the heroine's trigger box meets the watch area; false without a heroine.
+bool heroineInArea(const Collider* area, const GameObject* hero) {
+    return hero && hero->triggerCollider && area->getRect().intersectsRect(hero->triggerCollider->getRect());
+}
+
+// With the heroine inside the watch area the tower turns and walks; otherwise a remainder of 0 or 1
+// picks between the first two plans.
+int choosePlan(bool heroineNear) {
+    return heroineNear ? IceTower::TurnWalk : GameRandom::next() % 2;
+}
+
+// Turns to the heroine. walkDirection is set while the plan is being built, so the walk that
+// follows in the same sequence already takes the new side. A heroine at exactly the same x counts
+// as being on the left.
+void planTurn(IceTower* tower, const GameObject* hero, PlanSteps& steps) {
+    const int side = hero && hero->getPositionX() > tower->getPositionX() ? 1 : -1;
+    tower->walkDirection = side;
+    steps.pushBack(DelayTime::create(kTurnDelay));
+    steps.pushBack(CallFunc::create([tower, side] { tower->setDirection(side); }));
+}
+
+// Stands still on the frame shown.
+void planStand(IceTower* tower, float duration, PlanSteps& steps) {
+    steps.pushBack(CallFunc::create([tower] { tower->stopAnimation(); }));
+    steps.pushBack(DelayTime::create(duration));
+}
+
+// Walks a random distance to the side of walkDirection.
+void planWalk(IceTower* tower, PlanSteps& steps) {
+    const float dist = static_cast<float>(kWalkShortest + GameRandom::next() % kWalkSpread);
+    const int side = tower->walkDirection;
+    tower->moveDirection = side;
+    // A stand earlier in the plan stops the animation, so the walk has to start it again.
+    steps.pushBack(CallFunc::create(
+        [tower] { tower->playNamedAnimation(kIceTowerAnimation, kIceTowerFrameDelay, true); }));
+    steps.pushBack(CallFunc::create([tower, side] { tower->setDirection(side); }));
+    steps.pushBack(MoveBy::create(dist / kWalkSpeed, Vec2(side * dist, 0)));
+}
 } // namespace
 
 IceTower* IceTower::create(ValueMap& data) {
@@ -123,35 +172,18 @@
 }
 
 void IceTower::think() {
+    // A melting tower holds still: melt() stopped its last plan, and no other may follow.
+    if (melted) return;
     GameObject* hero = EnemyCommon::findPlayer();
-    const bool near = hero && hero->triggerCollider && area->getRect().intersectsRect(hero->triggerCollider->getRect());
-    // With the heroine inside the watch area the tower turns and walks; otherwise a remainder of 0
-    // or 1 picks between the first two plans. Without a heroine, near is false.
-    const int plan = near ? TurnWalk : GameRandom::next() % 2;
+    const int plan = choosePlan(heroineInArea(area, hero));
     Vector<FiniteTimeAction*> actions;
     for (ActionIA* record : sequences[plan]) {
         if (dynamic_cast<ActionTurn*>(record)) {
-            // Set while the plan is being built, so the walk that follows in the same sequence
-            // already takes the new side. A heroine at exactly the same x counts as being on the
-            // left.
-            walkDirection = hero && hero->getPositionX() > getPositionX() ? 1 : -1;
-            const int side = walkDirection;
-            actions.pushBack(DelayTime::create(0.1f));
-            actions.pushBack(CallFunc::create([this, side] { setDirection(side); }));
+            planTurn(this, hero, actions);
         } else if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            const float d = stand->drawDuration();
-            actions.pushBack(CallFunc::create([this] { stopAnimation(); }));
-            actions.pushBack(DelayTime::create(d));
+            planStand(this, stand->drawDuration(), actions);
         } else if (dynamic_cast<ActionWalkTo*>(record)) {
-            // Gives 48 to 143 px. At 12 px a second, 48 px takes 4 s and 96 px takes 8 s.
-            const float dist = static_cast<float>(48 + GameRandom::next() % 96);
-            moveDirection = walkDirection;
-            const int side = moveDirection;
-            // A stand earlier in the plan stops the animation, so the walk has to start it again.
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(kIceTowerAnimation, kIceTowerFrameDelay, true); }));
-            actions.pushBack(CallFunc::create([this, side] { setDirection(side); }));
-            // 12 px a second.
-            actions.pushBack(MoveBy::create(dist / 12, Vec2(side * dist, 0)));
+            planWalk(this, actions);
         }
     }
     runPlan(actions);
@@ -160,7 +192,8 @@
 void IceTower::updateBehaviour(float dt) {
     // A blocked way reverses walkDirection before the walk is stopped, so the next walk leads away
     // from the obstacle unless a turn picks the side anew.
-    if (!checkMove()) {
+    // A melted tower walks nowhere, so its way is not probed.
+    if (!melted && !checkMove()) {
         walkDirection = -walkDirection;
         stopCurrentAction();
     }
@@ -179,28 +212,26 @@
     // The flag is set before the fade begins, so a second call cannot start another one.
     if (melted || !sprite) return;
     melted = true;
-    sprite->runAction(Sequence::create(FadeOut::create(kMeltTime), CallFunc::create([this] {
-                                           if (collider) collider->setEnabled(false);
-                                           if (triggerCollider) triggerCollider->setEnabled(false);
-                                           sprite->setVisible(false);
-                                           vanish();
-                                       }),
+    // The plan runs on the node and the fade on the sprite, so the plan has to be stopped here, or
+    // the tower would walk away from the reward it leaves behind.
+    stopCurrentAction();
+    stopAnimation();
+    // The reward is freed in the same call that makes the tower go.
+    sprite->runAction(Sequence::create(FadeOut::create(kMeltTime), CallFunc::create([this] { applyMelted(); }),
                                        nullptr));
-    // A separate action on the same sprite with the same length as the fade, so the reward is
-    // freed as the tower goes.
-    if (IcedObject* reward = content)
-        sprite->runAction(Sequence::create(DelayTime::create(kMeltTime), CallFunc::create([reward] { reward->free(); }),
-                                           nullptr));
-}
-
-// Reaches the end state of melt() without the fade. The room id is copied here because
-// updateBehaviour() stops doing so once melted is set.
+}
+
+// The end state of every melt: melt() comes here after its fade, and loadState() at once. The room
+// id is copied here because updateBehaviour() stops doing so once melted is set.
 void IceTower::applyMelted() {
     melted = true;
-    vanish();
+    // After a fade the plan is stopped already; a state loaded into a pacing tower finds one running.
+    stopCurrentAction();
     if (collider) collider->setEnabled(false);
     if (triggerCollider) triggerCollider->setEnabled(false);
     if (sprite) sprite->setVisible(false);
+    vanish();
+    // A reward already taken stays taken.
     if (content && !content->pickedUp) {
         content->roomId = roomId;
         content->free();
